The texture creation tests pass in cases where the error handling they describe could be broken. A damaged file counts as explained even if the loader writes no reason for it. The upload case meant for differing sizes also has a level too many, so it does not prove the size check. Unreadable content is tried with one damaged picture. When an uploaded level is wrong, the failure shows a bare level number and no position. Each failure should be proven separately, and a failing check should say which file, level or pixel is at fault.

The weakness in FailuresGiveNoTextureAndAReason is a single std::string called reason that serves two calls in a row. The first call, for missing.png, fills it with text that contains "cannot open". The second call, for xd0n2c08.png, passes the same string, and the test then only asks that reason is not empty.

Suppose CreateTextureFromFile returned null for the damaged file and forgot to write a reason. Under the present lines reason still holds the "cannot open" text from the first call, so EXPECT_FALSE(reason.empty()) passes. With a string that starts empty for each path, reason is "" at that point, and the check fails and names the path. The header promises a short reason on failure whenever the pointer is not null, so this is exactly the behaviour the test should hold.

I could simply call reason.clear() between the calls, but the next person to add a case would have to remember it too. A small lambda, reasonFor, owns the string, makes the call with and without the reason pointer, and returns the text. Each path then gets the same three checks. The missing file also gets the call without a pointer, which today only the damaged file gets.

With that in place, more kinds of bad content are cheap to cover. The header lists a file that is not an image and a damaged file among the failures. I add a PNG fixture cut to 16 bytes, which leaves the 8-byte signature and the length and type of the first chunk, but no dimensions. I also add a plain sentence saved under a .png name. The decoder goes by content and not by extension, and TGA has no signature, so the text also has to be turned down as a TGA. Its second byte, 'h', is no valid colour map type, so I expect a refusal there.

These three files can all be opened, so their reasons should not contain "cannot open". This also protects the test from itself: if a fixture were renamed, the damaged case would otherwise keep passing merely because the file is absent. I do not compare any other reason text, because the decoder's wording is not something this test should fix. ScopedTempDir, ReadAll and ByteWriter from the image test helpers cover the file handling, and the folder is removed when the test ends.

UploadStopsWhenATextureRefusesOrDoesNotMatch has a similar problem. The chain built from the 8 x 8 image has four levels: 8, 4, 2 and 1. The texture called larger is made as (16, 16, 5), so its sizes differ and it also has five levels. UploadLevels must return false when levels are missing as well as when sizes differ. If the size comparison disappeared, a count check alone would still reject this texture, and the message "level sizes differ" would claim a proof that the case does not give.

I keep that case and add textures with exactly one fault each. A (16, 8, 4) texture has heights 8, 4, 2 and 1, the same as the chain, and only its widths are wrong. An (8, 16, 4) texture has matching widths and wrong heights. The height case matters most, because the pitch check in RecordingTexture depends on the width alone and would accept it. For missing levels, an (8, 8, 4) texture receives only the first three images of the chain, so every size that is present agrees and only the count is short.

The test's name also says that the upload stops, yet it only looks at the return value. With level 2 refused, the slot for level 3 should stay empty, and uploads keeps one slot per level, so this is easy to check. UploadLevels probably walks the levels from the top and returns at the first refusal, which is what the name describes. For the two-level texture, a true result should mean that both levels arrived, so I compare their contents too.

The other half of the work is what a failing check prints. In the loop over the nine levels, EXPECT_EQ compares whole pixel vectors and adds only the bare index i. GoogleTest prints just the first elements of a long container. Take a level that is 256 pixels wide and differs first at index 5000. Today the output shows two identical beginnings and a "0". With a comparison that reports the position, it says that pixel (136, 19) of level 0 is wrong and gives both values in hexadecimal.

I write that comparison as SamePixels, which returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append the level. It compares the sizes first and then every pixel, so it is as strict as the vector comparison. The text is built in a std::ostringstream because AssertionResult formats each value separately, and std::hex would not carry over from one value to the next. That is the reason for including <sstream>. The qualification with :: is needed because this code sits in quarn::testing, where a plain testing would find the wrong namespace.

RecordingTexture::UpdateLevel can also explain itself better. If a level beyond the texture were uploaded, Width(level) would throw from sizes_.at, and the test would end with a standard library message about a vector index. Reporting the level and the number of levels through ADD_FAILURE and returning false says what went wrong and lets the remaining checks run. The pitch check keeps its condition and gains the level number. The deliberate refusal stays first, so refusedLevel works as before.

Two listed failures stay outside this work: a file that is too large, and a device that refuses the texture. NullRenderDevice is final and has no control for refusing a texture, so that case would need a whole device written for the purpose. Everything here concerns the tests alone, and the expected results come from the contracts of CreateTextureFromFile and UploadLevels, apart from the stop after a refusal, which the test's own name states.

@@ -2,6 +2,7 @@
 #include "gfxutil/TextureCreation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "gfxutil/ImageDecoder.h"
 #include "gfxutil/ImageTestFiles.h"
@@ -36,12 +37,17 @@
   Format GetFormat() const override { return Format::A8R8G8B8; }
   uint32_t Usage() const override { return 0; }
   platform::Pool GetPool() const override { return platform::Pool::Managed; }
-  // A refused level returns false before anything is recorded. Otherwise the rows must be tightly
-  // packed at 4 bytes per pixel, and exactly Width * Height pixels are copied.
+  // A refused level returns false before anything is recorded, and a level the texture does not
+  // have fails the test as well. Otherwise the rows must be tightly packed at 4 bytes per pixel,
+  // and exactly Width * Height pixels are copied.
   bool UpdateLevel(uint32_t level, const void* pixels, uint32_t pitch) override {
     if (level == refusedLevel)
       return false;
-    EXPECT_EQ(pitch, Width(level) * 4);
+    if (level >= Levels()) {
+      ADD_FAILURE() << "upload into level " << level << " of a texture with " << Levels();
+      return false;
+    }
+    EXPECT_EQ(pitch, Width(level) * 4) << "level " << level;
     const auto* first = static_cast<const platform::Argb*>(pixels);
     // Widening to size_t keeps the product from overflowing 32 bits.
     uploads[level].assign(first, first + size_t{Width(level)} * Height(level));
@@ -56,6 +62,24 @@
  private:
   std::vector<std::array<uint32_t, 2>> sizes_;
 };
+
+// Whether an uploaded level holds exactly the pixels of image. The first difference is reported by
+// its position, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult SamePixels(const std::vector<platform::Argb>& uploaded,
+                                      const Image& image) {
+  if (uploaded.size() != image.pixels.size())
+    return ::testing::AssertionFailure() << uploaded.size() << " pixels uploaded, "
+                                         << image.pixels.size() << " expected";
+  for (size_t i = 0; i < uploaded.size(); ++i) {
+    if (uploaded[i] != image.pixels[i]) {
+      std::ostringstream text;
+      text << "pixel (" << i % image.width << ", " << i / image.width << ") is 0x" << std::hex
+           << uploaded[i] << ", expected 0x" << image.pixels[i];
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 127 rounds up to 128, and the larger side, 128 = 2^7, gives a chain of 8 levels (128, 64, ...,
 // 1), so level 7 is 1 wide.
@@ -99,16 +123,30 @@
 
 TEST(TextureCreationTest, FailuresGiveNoTextureAndAReason) {
   NullRenderDevice device;
-  std::string reason;
-  // The reason is reused across calls; the last call passes no reason pointer and must still
-  // return null.
-  EXPECT_EQ(gfx::CreateTextureFromFile(device, ImageFixture("missing.png"), &reason), nullptr);
-  EXPECT_NE(reason.find("cannot open"), std::string::npos);
-  EXPECT_EQ(gfx::CreateTextureFromFile(device, ImageFixture("pngsuite/xd0n2c08.png"), &reason),
-            nullptr);
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(gfx::CreateTextureFromFile(device, ImageFixture("pngsuite/xd0n2c08.png")), nullptr)
-      << "no reason asked for";
+  // Each path starts with an empty reason, so the text of an earlier failure cannot hide a missing
+  // one. The second call passes no reason pointer and must still return null.
+  const auto reasonFor = [&](const std::string& path) {
+    std::string reason;
+    EXPECT_EQ(gfx::CreateTextureFromFile(device, path, &reason), nullptr) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(gfx::CreateTextureFromFile(device, path), nullptr)
+        << path << ": no reason asked for";
+    return reason;
+  };
+  const std::string missing = reasonFor(ImageFixture("missing.png"));
+  EXPECT_NE(missing.find("cannot open"), std::string::npos) << missing;
+
+  // These files can be opened, so the reason must be about their content.
+  const ScopedTempDir folder;
+  std::vector<uint8_t> cutShort = ReadAll(ImageFixture("pngsuite/basn2c08.png"));
+  ASSERT_GT(cutShort.size(), 16u);
+  cutShort.resize(16);  // the signature and the start of the header, without the dimensions
+  for (const std::string& path :
+       {ImageFixture("pngsuite/xd0n2c08.png"), folder.Write("cut.png", cutShort),
+        folder.Write("text.png", ByteWriter().Text("this is not a picture").Get())}) {
+    const std::string reason = reasonFor(path);
+    EXPECT_EQ(reason.find("cannot open"), std::string::npos) << path << ": " << reason;
+  }
 }
 
 TEST(TextureCreationTest, EveryLevelIsUploadedScaledAndAveraged) {
@@ -124,7 +162,7 @@
   ASSERT_TRUE(gfx::UploadLevels(texture, levels));
   ASSERT_EQ(texture.uploads.size(), 9u);
   for (uint32_t i = 0; i < 9; ++i)
-    EXPECT_EQ(texture.uploads[i], levels[i].pixels) << i;
+    EXPECT_TRUE(SamePixels(texture.uploads[i], levels[i])) << "level " << i;
   // The last level is the average of the whole picture (within rounding at each step).
   double alpha = 0;
   // Mean alpha of the top level. Each halving rounds, so the 1x1 level may drift a little, hence
@@ -144,13 +182,24 @@
   const auto levels = gfx::MipChain::Build(image);
   RecordingTexture refusing(8, 8, 4);
   refusing.refusedLevel = 2;
-  // Refusing level 2 makes the whole upload fail. A 16-wide top level does not match 8, and a
-  // 2-level texture accepts just the first two levels.
+  // Refusing level 2 makes the whole upload fail, and level 3 is not tried after it.
   EXPECT_FALSE(gfx::UploadLevels(refusing, levels));
+  EXPECT_TRUE(refusing.uploads[3].empty()) << "uploaded after the refusal";
   RecordingTexture larger(16, 16, 5);
   EXPECT_FALSE(gfx::UploadLevels(larger, levels)) << "level sizes differ";
+  // The texture above also has one level more than the chain. The next three have one fault each.
+  RecordingTexture wider(16, 8, 4);
+  EXPECT_FALSE(gfx::UploadLevels(wider, levels)) << "only the widths differ";
+  RecordingTexture taller(8, 16, 4);
+  EXPECT_FALSE(gfx::UploadLevels(taller, levels)) << "only the heights differ";
+  const std::vector<Image> tooFew(levels.begin(), levels.begin() + 3);
+  RecordingTexture complete(8, 8, 4);
+  EXPECT_FALSE(gfx::UploadLevels(complete, tooFew)) << "the last level is missing";
+  // A 2-level texture accepts just the first two levels.
   RecordingTexture fewerLevels(8, 8, 2);
   EXPECT_TRUE(gfx::UploadLevels(fewerLevels, levels)) << "a shorter chain takes the top levels";
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(SamePixels(fewerLevels.uploads[i], levels[i])) << "level " << i;
 }
 
 TEST(TextureCreationTest, RenderTargetTextureIsMadeAsAsked) {
